Pasting a block into the grid, and typing into a cell with a length limit, does far more text conversion than it needs. Even a three-letter text is converted and measured in GBK bytes several times before a wide field accepts it. An overlong Ctrl+V measures the clipboard text twice, and the message listing the cuts slows down quadratically when many cells are cut to different lengths. Please make these paths cheap for short texts and for large pastes. Which texts are accepted, what is kept of a cut one, and the message wording and order must stay exactly as they are.

The width rule for an editor is stated in GBK bytes, while a QLineEdit holds UTF-16. Each check therefore calls toStdString and then TTextCuts::GbkBytes, and the present lines do this on every question, even when the answer is obvious. TGbkWidthValidator::validate runs it for each changed text, and PasteRoom runs it for both the remaining text and the pasted text. The grid view calls PasteFitting when it pastes into cells, so a block paste probably repeats this work for every cell.

For one short paste the cost adds up as follows. PasteFitting converts the pasted text before it knows whether the editor has a width at all. PasteRoom then converts and measures what is left of the editor's text and measures the pasted text. Finally, edit->insert hands the result to the validator, which converts and measures it again. Nearly all of this is wasted when a few characters go into a field that holds hundreds of bytes.

A cheap bound avoids most of it. GBK is at most double-byte, and GbkBytes is documented to count a character without a GBK form as one byte. A character of one UTF-16 unit therefore takes at most two bytes, and a surrogate pair takes one byte for its two units. A text whose unit count is at most half the width must fit, and QString::size gives that count without a conversion. I put this bound in SurelyFits and ask it first, both in validate and in PasteRoom.

The bound only ever says yes, so it cannot change a decision. When it does not hold, the exact measurement follows as today, including the validator's second comparison, which lets an already overlong text be shortened. With a width of 20, "ABC" is 3 units against a limit of 10. It is accepted at once, where the present lines convert it, get 3 bytes and accept it. Eleven Chinese characters are 11 units, so they are still measured, come to 22 bytes and are refused unless the text already in the editor is longer than that.

An odd width needs a look, because width / 2 rounds down. For a width of 5, two units pass unmeasured and take at most 4 bytes, while three units go to the exact count. Rounding down only sends a borderline text to the slower check, so it is safe. In PasteRoom I apply the bound to the sum of the remaining text and the pasted text, which is the same pair whose byte counts are added afterwards.

PasteRoom should take the QString itself instead of a std::string. An editor without a TGbkWidthValidator then returns before any conversion, and the conversion happens only after the bound has failed. Both of its callers already hold a QString, so the signature becomes simpler for them. It sits in an unnamed namespace, so no other file can depend on it.

The overlong Ctrl+V has a separate waste. PasteOverlong calls PasteRoom to learn whether the clipboard text is too long, throws the result away, and calls PasteFitting, which converts the text and computes the same room again. The editor does not change between the two calls, so the second answer must equal the first. I move the cutting step into a small helper, InsertCut, that takes the computed room. PasteFitting and PasteOverlong both use it, and PasteFitting keeps its signature and its result for the grid view.

InsertCut also does not need the whole pasted text. At most room characters can be kept, since each counts for at least one byte, and those characters span at most twice room UTF-16 units. Passing text.left(2 * room) to KeepWithin therefore gives the same start as passing everything. If that prefix ends in the middle of a surrogate pair, at least room whole characters stand before the split, so the half character can never be among those kept. The full text still has to be measured once, because the message states its whole byte count.

As an example, take 150 ASCII letters pasted into an empty editor of width 20. Today PasteOverlong converts and measures all 150 twice, and KeepWithin receives all 150 as well. Afterwards they are measured once, the room is 20, and KeepWithin receives only the first 40. In both cases the first 20 letters are inserted and the cut reports 150 bytes against 20. With no room left, the prefix is empty and inserting it still removes the selection, as it does now.

PasteCutsMessage has the quadratic part. It formats a line for every cut and then searches all earlier distinct lines with std::find. For 3000 cuts with 3000 different byte counts, that is 4,498,500 string comparisons. I keep a std::set of column, bytes and width, and format a line only when that triple is new. Two lines are equal exactly when their triples are equal, because the numbers and the fixed words around them can be read back unambiguously from the end of the line.

The set decides only whether a line is new. The lines themselves still go into the vector in the order in which the cuts arrive, which matters because TextCutsMessage shows at most 20 of them. The column is held as a string_view into the caller's vector, which outlives the loop, so no caption is copied. Caching the last measured text inside the validator would be another option, but it adds state that must follow every change to the editor, while the bound needs none.

Tests should pin the boundaries: for a width of 20, ten and eleven double-byte characters, and twenty and twenty-one ASCII letters, both typed and pasted. A paste of characters outside the basic plane that overflows the field should keep as many whole characters as there is room, which covers the prefix length. For the message, repeated cuts mixed with distinct ones should give one line each in first-seen order. An editor without a width should still take any text whole and report no cut.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QValidator>
-#include <algorithm>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "tenderloom/base/tree_list.h"
 #include "tenderloom/project/tree_list_rw.h"
@@ -24,6 +26,13 @@
 
 namespace {
 const char* kColumnProperty = "tlColumn";
+
+// Whether a text of `units` UTF-16 units fits `width` GBK bytes whatever its characters are: none
+// takes more than two bytes per unit. False says nothing: the text has to be measured then. Asked
+// first, as most texts are far shorter than their field and measuring converts them twice.
+bool SurelyFits(size_t units, size_t width) { return units <= width / 2; }
+
+size_t GbkBytesOf(const QString& text) { return TTextCuts::GbkBytes(text.toStdString()); }
 
 // Holds an editor's text within the GBK bytes of the record field it is saved into: a key or a
 // paste that would make it longer is refused, so what the grid shows is what the save keeps.
@@ -32,8 +41,9 @@
  public:
   TGbkWidthValidator(size_t width, QLineEdit* edit) : QValidator(edit), width_(width), edit_(edit) {}
   State validate(QString& input, int&) const override {
-    const size_t n = TTextCuts::GbkBytes(input.toStdString());
-    if (n <= width_ || n < TTextCuts::GbkBytes(edit_->text().toStdString())) return Acceptable;
+    if (SurelyFits(size_t(input.size()), width_)) return Acceptable;
+    const size_t n = GbkBytesOf(input);
+    if (n <= width_ || n < GbkBytesOf(edit_->text())) return Acceptable;
     return Invalid;
   }
   size_t Width() const { return width_; }
@@ -54,37 +64,43 @@
 struct TPasteRoom {
   size_t total = 0, width = 0, room = 0;
 };
-std::optional<TPasteRoom> PasteRoom(const QLineEdit* edit, const std::string& pasted) {
+std::optional<TPasteRoom> PasteRoom(const QLineEdit* edit, const QString& pasted) {
   const auto* v = dynamic_cast<const TGbkWidthValidator*>(edit->validator());
   if (!v) return std::nullopt;
   QString rest = edit->text();
   if (edit->hasSelectedText()) rest.remove(edit->selectionStart(), edit->selectedText().size());
-  const size_t kept = TTextCuts::GbkBytes(rest.toStdString());
-  const size_t total = kept + TTextCuts::GbkBytes(pasted);
+  if (SurelyFits(size_t(rest.size() + pasted.size()), v->Width())) return std::nullopt;
+  const size_t kept = GbkBytesOf(rest);
+  const size_t total = kept + GbkBytesOf(pasted);
   if (total <= v->Width()) return std::nullopt;
   return TPasteRoom{total, v->Width(), v->Width() > kept ? v->Width() - kept : 0};
 }
+
+// Puts the start of `text` that the room `r` holds in place of the editor's selection.
+TPasteCut InsertCut(QLineEdit* edit, const QString& text, const TPasteRoom& r) {
+  // A character takes at least one byte and at most two UTF-16 units, so what is kept lies
+  // within this start; the rest of a long clipboard text need not be converted again.
+  const std::string start = text.left(int(2 * r.room)).toStdString();
+  // Kept as typed: a character GBK lacks stays until the save, as it does in a typed text.
+  edit->insert(QString::fromStdString(TTextCuts::KeepWithin(start, r.room)));
+  return TPasteCut{{}, r.total, r.width};
+}
 }  // namespace
 
 std::optional<TPasteCut> PasteFitting(QLineEdit* edit, const QString& text) {
-  const std::string pasted = text.toStdString();
-  const std::optional<TPasteRoom> r = PasteRoom(edit, pasted);
-  if (!r) {
-    edit->insert(text);
-    return std::nullopt;
-  }
-  // Kept as typed: a character GBK lacks stays until the save, as it does in a typed text.
-  edit->insert(QString::fromStdString(TTextCuts::KeepWithin(pasted, r->room)));
-  return TPasteCut{{}, r->total, r->width};
+  if (const std::optional<TPasteRoom> r = PasteRoom(edit, text)) return InsertCut(edit, text, *r);
+  edit->insert(text);
+  return std::nullopt;
 }
 
 std::string PasteCutsMessage(const std::vector<TPasteCut>& cuts) {
   std::vector<std::string> lines;
+  std::set<std::tuple<std::string_view, size_t, size_t>> seen;
   for (const TPasteCut& c : cuts) {
-    std::string line =
-        c.column + "：" + std::to_string(c.bytes) + "字节，超过" + std::to_string(c.width) + "字节";
     // The same text pasted into many cells of a column is one line.
-    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    if (!seen.emplace(c.column, c.bytes, c.width).second) continue;
+    lines.push_back(c.column + "：" + std::to_string(c.bytes) + "字节，超过" +
+                    std::to_string(c.width) + "字节");
   }
   return TextCutsMessage("粘贴的文字超过单元格的长度，只保留了前面能容纳的部分：", lines);
 }
@@ -125,13 +141,13 @@
   QString clip = QGuiApplication::clipboard()->text();
   clip.replace("\r\n", "\n");
   if (clip.endsWith('\n')) clip.chop(1);  // a copied cell of a sheet ends with a line break
-  if (!PasteRoom(edit, clip.toStdString())) return false;
-  if (std::optional<TPasteCut> cut = PasteFitting(edit, clip)) {
-    const int col = edit->property(kColumnProperty).toInt();
-    if (auto* view = qobject_cast<QAbstractItemView*>(parent()); view && view->model())
-      cut->column = view->model()->headerData(col, Qt::Horizontal).toString().toStdString();
-    TellRefusal(PasteCutsMessage({*cut}));
-  }
+  const std::optional<TPasteRoom> r = PasteRoom(edit, clip);
+  if (!r) return false;
+  TPasteCut cut = InsertCut(edit, clip, *r);
+  const int col = edit->property(kColumnProperty).toInt();
+  if (auto* view = qobject_cast<QAbstractItemView*>(parent()); view && view->model())
+    cut.column = view->model()->headerData(col, Qt::Horizontal).toString().toStdString();
+  TellRefusal(PasteCutsMessage({cut}));
   return true;
 }
 
